When the stall benchmark cannot prepare or use its generated home, it fails badly. A full disk can be reported with the wrong reason, and the truncated file it leaves is taken as finished by a later run on the same home. A temporary folder that cannot be made ends the run without a word, and other file system errors escape as uncaught exceptions. Such failures should state the path and the reason and exit with status 1, without leaving a half-written file or a temporary home behind. If the trashed file cannot be restored, the run should report it and stop there.

The generated home is what every measurement rests on, so a failure while making it has to be clear and must not spoil a later run. At present the failures are handled in three different ways. `writeFile` calls `std::perror` and `std::exit(1)`, a failed `mkdtemp` returns 1 and prints nothing, and the `std::filesystem` calls throw exceptions that `main` does not catch around the preparation.

The worst case is in the write loop. It compares the result of `::write` with `piece` and treats any difference as an error that `errno` explains. A short write is not an error to the kernel, though: it returns the number of bytes written and does not set `errno`. `std::perror` then prints whatever reason an earlier call left there, which may even be "Success".

The same branch exits without deleting the file it has begun. `writeFile` opens with `O_EXCL` and returns at once on `EEXIST`, because a file from an earlier run is meant to be kept. A truncated file therefore passes as a finished one when the next run uses the same folder, and the benchmark would measure a home that is not the one it describes.

Take a file of 3 MiB on a disk with 1.5 MiB free. The first `::write` stores 1048576 bytes, and the second probably stores 524288 of the 1048576 it was given. Today the second result differs from `piece`, so the process prints a stale reason, exits and leaves 1.5 MiB under the final name. A second run gets `EEXIST` for that path and keeps it. With the new loop `left` drops by the 524288 bytes actually written, so 1572864 remain. The next `::write` returns -1 with `ENOSPC`, and that is the reason reported. The block holds a single repeated byte, so continuing after a short write needs no offset into it.

On that error I save `errno` first, because `::close` and `::unlink` may overwrite it. Then I close the descriptor, unlink the path and throw. Unlinking is safe because `O_EXCL` guarantees that this call created the file. A file that already existed never gets that far, so the contents of a kept home stay untouched.

I throw `fs::filesystem_error` from `writeFile` instead of correcting the message and keeping `std::exit(1)`. The `fs::` calls in the preparation already fail with that type, so a single handler in `main` can deal with all of them, and its `what()` carries the operation and the reason, and in the usual library implementations the path as well. Exiting from inside `writeFile` also skips any cleanup, so a run in a temporary folder leaves everything written so far behind. A small helper, `fileError`, builds the exception from an `errno` value for both the open and the write.

In `main` the `try` block runs from choosing the folder to the end of `makeHome`. The handler prints the message, removes the home only when `keepHome` is false, and returns 1. A folder named by the user stays, since the next run can complete it. The removal uses the `std::error_code` overload so that a second failure there cannot throw out of the handler. If `fs::temp_directory_path` itself throws, `home` is still empty and there is nothing to remove. For example, if the user gives a path that is a regular file, `fs::create_directories` throws. Today that ends in `std::terminate`, while the new code prints one line and returns 1.

The `mkdtemp` failure keeps its own branch with a message from `std::strerror` and does not go through the exception. After such a failure the contents of the template are not reliable in every case, so passing `home` to `fs::remove_all` would be wrong. Returning directly from inside the `try` avoids the handler. `files` has to be declared before the block, because it is needed after the preparation, and so it can no longer be `const`.

The fifth gesture has the same weakness in the middle of a run. `fs::rename` and `fs::remove` are called in their throwing forms inside the gesture's callback, and an exception from there is probably caught by nothing on its way out through the event loop. I use the `std::error_code` overloads and report through `fail`, as the other checks there do. The callback then returns before clicking `refresh`, because waiting for a take-back that cannot happen would only add a second, misleading message. A missing `.trashinfo` file is still no error for `fs::remove`. After the gesture I check `failure_` and stop, which also ends the run there when the take-back itself times out. Emptying the Trash after a failed restore would delete the very file that the message names.

A check should pin down three cases. On a small full file system, the message should give the lack of space as the reason and the failed path should not exist afterwards. A second run in the same folder with enough space should then write that file at its full length. With an unwritable temporary directory there should be one line on standard error and exit status 1. When nothing fails, the same files are written with the same sizes and contents.

@@ -58,6 +58,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GapProbe.h"
@@ -81,25 +82,32 @@
 
 namespace {
 
+// The failure `error` (an errno value) of `what` on the file at `path`.
+fs::filesystem_error fileError(const char* what, const std::string& path, int error) {
+    return fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
 // Writes `bytes` bytes of `fill` to a new file at `path`; a file already
-// there (a home made by an earlier run) is kept.
+// there (a home made by an earlier run) is kept. Throws when it cannot, and
+// then removes what it wrote, which a later run would take for the whole file.
 void writeFile(const std::string& path, std::size_t bytes, char fill) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0 && errno == EEXIST) return;
-    if (fd < 0) {
-        std::perror(path.c_str());
-        std::exit(1);
-    }
+    if (fd < 0) throw fileError("cannot create", path, errno);
     static std::string block;
     std::size_t left = bytes;
     while (left > 0) {
         const std::size_t piece = std::min<std::size_t>(left, 1 << 20);
         block.assign(piece, fill);
-        if (::write(fd, block.data(), piece) != static_cast<ssize_t>(piece)) {
-            std::perror(path.c_str());
-            std::exit(1);
-        }
-        left -= piece;
+        // A short write sets no errno; the write of the rest tells the reason.
+        const ssize_t written = ::write(fd, block.data(), piece);
+        if (written < 0) {
+            const int error = errno;
+            ::close(fd);
+            ::unlink(path.c_str());
+            throw fileError("cannot write", path, error);
+        }
+        left -= static_cast<std::size_t>(written);
     }
     ::close(fd);
 }
@@ -294,11 +302,17 @@
         const std::string trashed = home_ + "/.local/share/Trash/files/" + std::string(file->name());
         const std::size_t removedBefore = model_->cleanup().removedNodes().count();
         gesture("5. restore a moved file (rename) + Space Savers' Refresh", [&] {
-            fs::rename(trashed, file->path());
-            fs::remove(home_ + "/.local/share/Trash/info/" + std::string(file->name()) + ".trashinfo");
+            std::error_code error;
+            fs::rename(trashed, file->path(), error);
+            if (!error) fs::remove(home_ + "/.local/share/Trash/info/" + std::string(file->name()) + ".trashinfo", error);
+            if (error) {
+                fail("could not restore " + trashed + ": " + error.message());
+                return;
+            }
             click(refresh);
             waitFor([&] { return model_->cleanup().removedNodes().count() < removedBefore; }, "the take-back");
         }, 2000);
+        if (!failure_.empty()) return false;
 
         // 6. Empty Trash from the sidebar, and the look after.
         StorageSummary* storage = sidebar_->storage();
@@ -457,16 +471,28 @@
     // In /tmp, not /var/tmp: the Trash question of items below /var is the
     // system-location warning.
     const bool keepHome = !home.empty();
-    if (keepHome) {
-        fs::create_directories(home);
-    } else {
-        home = (fs::temp_directory_path() / "tarnwick-window-XXXXXX").string();
-        if (mkdtemp(home.data()) == nullptr) return 1;
-    }
-    useHome(home);
-    if (!onScreen) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    std::fprintf(stderr, "window_stall: generating the home in %s ...\n", home.c_str());
-    const long files = makeHome(home, big, others);
+    long files = 0;
+    try {
+        if (keepHome) {
+            fs::create_directories(home);
+        } else {
+            home = (fs::temp_directory_path() / "tarnwick-window-XXXXXX").string();
+            if (mkdtemp(home.data()) == nullptr) {
+                std::fprintf(stderr, "window_stall: cannot make %s: %s\n", home.c_str(), std::strerror(errno));
+                return 1;
+            }
+        }
+        useHome(home);
+        if (!onScreen) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        std::fprintf(stderr, "window_stall: generating the home in %s ...\n", home.c_str());
+        files = makeHome(home, big, others);
+    } catch (const fs::filesystem_error& error) {
+        std::fprintf(stderr, "window_stall: %s\n", error.what());
+        // A home that --home names stays: the next run completes it.
+        std::error_code ignored;
+        if (!keepHome) fs::remove_all(home, ignored);
+        return 1;
+    }
     const std::string loadBefore = loadAverage();
 
     std::vector<std::string> arguments = {argv[0], home};
